The scene that `PlayerLevel::Open` builds is one long lambda, in which camera, ads, HUD, aim line and player follow each other with little structure. Two facts also depend on repeated literals. The player's start height must cancel the offset of both the muzzle and the body pivot, and the name "Level 1" is written separately for the level, the scene and the load. Please make the builder readable as a short sequence of parts, and state the height and the name once. Tests must get exactly the same scene, with objects and components created in the same order.

`PlayerLevel::Open` registers a builder for "Level 1", and this builder creates the whole scene inside one lambda. The managers take one line each and are easy to follow. The camera, the ads object, the HUD, the aim line and above all the player take several statements each, and they all share one scope. Someone who only wants to know what the level contains has to read the details of every collider, clip and marker on the way.

The shared scope has a second cost. Locals such as `cam`, `ads`, `hudObject`, `line`, `aim`, `p`, `shooter`, `sfx`, `turn`, `muzzle` and `center` all stay visible until the end of the lambda, although each one matters only to its own part. Nothing in the lambda says where one part ends, apart from two blank lines around the aim line.

The more serious weakness is the geometry. The player is placed at `{0, -3, 0}`, and the muzzle and the center are children with the local position `{0, 3, 0}`. The comments explain that the muzzle therefore lies at the world origin, so that a target equals its direction, and that finger positions can be read as offsets from the pivot. This holds only as long as three separate literals agree, and no code ties them together.

A concrete example shows the risk. With the present values the muzzle's world height is -3 + 3 = 0, as intended. If someone moves the player to y = -4 and changes only that line, the muzzle and the center both end up at y = -1. A shot fired at (2, 1) then leaves along (2, 2) instead of (2, 1). The level still loads without complaint, and only tests, such as those that check directions or the place where a bullet hits the player, would fail, far from the line that caused it.

With the height in one constant, `kOriginHeight`, the player stands at minus that value and both points sit at plus that value above it. At 3 the results are the same as today: player at -3, muzzle and center at 0. At 4 the player would stand at -4 and both points would still be at 0. Moving the player's start is then a change to one number, although tests that aim at the player's own place, such as the shot at (0, -3), would naturally still need to follow.

The muzzle and the center are also built in the same way: a child of the player at the same local position, whose address goes into a field of a component. One small function, `BuildOriginPoint`, can make both. I keep it on `SetLocalPosition` rather than setting a world position of zero. A world position would express the intention directly, but it would be worked out through the parent chain, while the local value is stored exactly as it is now.

The scene's name has a similar, milder problem. "Level 1" appears as the default of `level.name`, as the name given to `AddScene` and as the name given to `LoadNow`. The last two must match or the load fails. The first probably has to match as well, because the level manager presumably finds its level by the scene's name. A constant `kLevelScene` covers all three places.

I deliberately do not pass `level.name` to `AddScene` and `LoadNow`, although that would also remove the repetition. `level` is a public setting that a test may change before `Open`, and today such a change does not rename the scene. Deriving the scene's name from it would alter what such a test gets, so the constant only supplies the default.

For the structure I choose free functions in the unnamed namespace, next to `BuildBullet`, which already builds the pooled bullet in this style from a scene and a clip. Private member functions would need new declarations in the class, and nothing here needs access to the whole object. `BuildPlayer` needs only the scene, the pull clip and the hurt clip, and the other parts need only the scene. The signatures then show what each part depends on.

The order of creation is what I have to watch most closely. The scene awakes the objects made during a load in creation order, and its frame loops visit components in that order too. A reordering could therefore change which component sees an event or an update first. Each call stands exactly where its block stood, and inside each function the statements keep their sequence. The ads still come after the effects probe, the pool stays between the ads and the HUD, and the aim line still comes before the player. A comment above the new functions says why the order matters.

One statement in the HUD deserves particular care. It adds the `UIManager` on the left of an assignment and creates the "Bullets" label on the right. In C++17 and later the right side of an assignment is evaluated first, so the label exists before the manager is added. Splitting this into two tidier statements could silently reverse that, so I move it as a whole.

Timing is the other point to preserve. The lambda still captures `this` and reads `level`, `pooledBullets`, `pullClip` and `hurtClip` when it runs, not when it is registered. A clip replaced between two loads is therefore still picked up by the next load, as the comment above `AddScene` promises for the level and the pool size. The clips are passed by const reference and copied only into the fields of `PlayerSfx`, as before.

The managers with a single line each, the pool and the enemy objects stay inline. Wrapping one-line statements in functions would only add names to look up, and the pool needs the `bulletTemplate_` member and `pooledBullets` anyway. The existing comments move with the statements they explain, including the one about `_bulletShot` being the clip for a hit on the player. The remarks about the origin gather at the constant and at `BuildOriginPoint`.

No new test is needed, because nothing observable is meant to change. The existing tests already rest on the important facts: a shot from the muzzle has the direction of its target, the aim marker lies where the line ends, and the HUD label shows its text. Those tests should pass unaltered, and I would treat any difference in them as a mistake in the move rather than adjust an expectation.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// The scene's name in the build list, and the name the level has unless a test gives it another.
+constexpr const char* kLevelScene = "Level 1";
+
+// The player starts this far below the world origin, and its muzzle and body pivot sit this far
+// above the player. Both points are therefore at the origin, whatever the value.
+constexpr float kOriginHeight = 3;
+
 // The name is also what Played compares, so clips that are to be told apart need different names.
 bs::AudioClipPtr Clip(const char* name) { return std::make_shared<bs::AudioClip>(name, name, 0.2, 22050, 1); }
 
@@ -113,6 +120,70 @@
   // After the components that play through it, as nothing forbids.
   b.AddComponent<bs::AudioSource>().playOnAwake = false;
   return b;
+}
+
+// The functions below each build one part of the level scene. The order in which Open calls them
+// matters, as does the order inside them: the scene awakes and updates components in the order of
+// their creation.
+
+void BuildCamera(bs::Scene& s) {
+  auto& cam = s.CreateObject("Main Camera");
+  cam.SetTag("MainCamera");
+  cam.transform().SetPosition({0, 0, -10});
+  cam.AddComponent<bs::Camera>();
+}
+
+void BuildAds(bs::Scene& s) {
+  auto& ads = s.CreateObject("Ads");
+  ads.AddComponent<KX::AdmobInterstitial>();
+  ads.AddComponent<KX::AdmobOpenApp>();
+  ads.AddComponent<KX::AdmobRewardedVideo>();
+}
+
+void BuildHud(bs::Scene& s) {
+  auto& hudObject = s.CreateObject("HUD");
+  hudObject.AddComponent<KX::UIManager>()._bulletTxt =
+      &s.CreateObject("Bullets", &hudObject.transform()).AddComponent<bs::Text>();
+}
+
+void BuildAimLine(bs::Scene& s) {
+  auto& line = s.CreateObject("Aim Line");
+  // Because it starts inactive, aimLine() has to search inactive objects too.
+  line.SetActive(false);  // shown while a touch is aimed
+  line.AddComponent<bs::LineRenderer>();
+  auto& aim = line.AddComponent<KX::AimingLine>();
+  // Aiming tests expect the end of the line at exactly this distance from the muzzle.
+  aim.extendDistance = 3;
+  aim._sp = &s.CreateObject("Aim Marker").AddComponent<bs::SpriteRenderer>();
+}
+
+// A child of the player that lies at the world origin while the player stands where it starts.
+bs::GameObject& BuildOriginPoint(bs::Scene& s, const std::string& name, bs::GameObject& player) {
+  auto& point = s.CreateObject(name, &player.transform());
+  point.transform().SetLocalPosition({0, kOriginHeight, 0});
+  return point;
+}
+
+void BuildPlayer(bs::Scene& s, const bs::AudioClipPtr& pullClip, const bs::AudioClipPtr& hurtClip) {
+  auto& p = s.CreateObject("Player");
+  p.SetTag("Player");
+  p.transform().SetPosition({0, -kOriginHeight, 0});
+  p.AddComponent<bs::Animator>();
+  p.AddComponent<bs::AudioSource>().playOnAwake = false;
+  auto& shooter = p.AddComponent<KX::PlayerController>();
+  auto& sfx = p.AddComponent<KX::PlayerSfx>();
+  sfx._pullRopeClip = pullClip;
+  // Despite the field's name, this is the clip heard when the player is hit by the bullet.
+  sfx._bulletShot = hurtClip;
+  p.AddComponent<KX::PlayerInput>();
+  p.AddComponent<KX::PlayerAim>();
+  auto& turn = p.AddComponent<KX::PlayerRotateAimManager>();
+  p.AddComponent<bs::BoxCollider2D>().SetSize({1, 1});
+  // With the muzzle at the origin a target equals its direction: (2, 1) is a shot along (2, 1).
+  shooter._shootPosition = &BuildOriginPoint(s, "Muzzle", p);
+  // The body turns about the origin as well, so finger positions in tests can be read as offsets
+  // from the pivot.
+  turn._centerOfPlayer = &BuildOriginPoint(s, "Center", p);
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
   launchClip = Clip("launch");
   pullClip = Clip("pull");
   hurtClip = Clip("hurt");
-  level.name = "Level 1";
+  level.name = kLevelScene;
   level.playerSettings.bulletQuantity = 10;
   level.playerSettings.bulletSpeed = 10;
 }
@@ -159,67 +230,28 @@
 void PlayerLevel::Open() {
   // The builder runs on every load of the level, so a reload gives fresh objects and takes level
   // and pooledBullets as they are at that moment.
-  engine.scenes().AddScene("Level 1", [this](bs::Scene& s, std::string&) {
+  engine.scenes().AddScene(kLevelScene, [this](bs::Scene& s, std::string&) {
     s.CreateObject("GameInstaller").AddComponent<KX::GameInstaller>()._menuManagerTemplate = &menuTemplate_;
-    auto& cam = s.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<bs::Camera>();
+    BuildCamera(s);
     s.CreateObject("GameManager").AddComponent<KX::GameManager>();
     s.CreateObject("LevelManager").AddComponent<KX::LevelManager>().SetLevelAssets({level});
     s.CreateObject("EnemyManager").AddComponent<KX::EnemyManager>();
     s.CreateObject("CoinManager").AddComponent<KX::CoinManager>();
     s.CreateObject("Coin Reward").AddComponent<KX::CoinRewardUI>();
     s.CreateObject("Effects").AddComponent<EffectProbe>();
-    auto& ads = s.CreateObject("Ads");
-    ads.AddComponent<KX::AdmobInterstitial>();
-    ads.AddComponent<KX::AdmobOpenApp>();
-    ads.AddComponent<KX::AdmobRewardedVideo>();
+    BuildAds(s);
     s.CreateObject("ObjectPooling").AddComponent<KX::ObjectPooling>().poolItems = {
         {&bulletTemplate_, pooledBullets, false}};
-    auto& hudObject = s.CreateObject("HUD");
-    hudObject.AddComponent<KX::UIManager>()._bulletTxt =
-        &s.CreateObject("Bullets", &hudObject.transform()).AddComponent<bs::Text>();
+    BuildHud(s);
     auto& all = s.CreateObject("AllEnemy");
     s.CreateObject("Enemy", &all.transform());  // keeps the round open
 
-    auto& line = s.CreateObject("Aim Line");
-    // Because it starts inactive, aimLine() has to search inactive objects too.
-    line.SetActive(false);  // shown while a touch is aimed
-    line.AddComponent<bs::LineRenderer>();
-    auto& aim = line.AddComponent<KX::AimingLine>();
-    // Aiming tests expect the end of the line at exactly this distance from the muzzle.
-    aim.extendDistance = 3;
-    aim._sp = &s.CreateObject("Aim Marker").AddComponent<bs::SpriteRenderer>();
-
-    auto& p = s.CreateObject("Player");
-    p.SetTag("Player");
-    p.transform().SetPosition({0, -3, 0});
-    p.AddComponent<bs::Animator>();
-    p.AddComponent<bs::AudioSource>().playOnAwake = false;
-    auto& shooter = p.AddComponent<KX::PlayerController>();
-    auto& sfx = p.AddComponent<KX::PlayerSfx>();
-    sfx._pullRopeClip = pullClip;
-    // Despite the field's name, this is the clip heard when the player is hit by the bullet.
-    sfx._bulletShot = hurtClip;
-    p.AddComponent<KX::PlayerInput>();
-    p.AddComponent<KX::PlayerAim>();
-    auto& turn = p.AddComponent<KX::PlayerRotateAimManager>();
-    p.AddComponent<bs::BoxCollider2D>().SetSize({1, 1});
-    auto& muzzle = s.CreateObject("Muzzle", &p.transform());
-    // The player stands at y = -3, so 3 up puts the muzzle at the world origin. A target therefore
-    // equals its direction: (2, 1) is a shot along (2, 1).
-    muzzle.transform().SetLocalPosition({0, 3, 0});
-    shooter._shootPosition = &muzzle;
-    auto& center = s.CreateObject("Center", &p.transform());
-    // The pivot of the body's rotation is at the origin as well, so finger positions in tests can
-    // be read as offsets from it.
-    center.transform().SetLocalPosition({0, 3, 0});
-    turn._centerOfPlayer = &center;
+    BuildAimLine(s);
+    BuildPlayer(s, pullClip, hurtClip);
     return true;
   });
   // A failed assertion leaves just this function, not the test that called it.
-  ASSERT_TRUE(engine.scenes().LoadNow("Level 1"));
+  ASSERT_TRUE(engine.scenes().LoadNow(kLevelScene));
   Frame();
 }
 
